The main window can switch to another log only through its button and the open dialog, even when the log's file is already in front of the operator in a file manager. Let one log file, or an export the log dialog offers by its extension, be dropped anywhere on the window, the three boxes included. It should open and be remembered as one chosen with the button is, but text typed in the boxes must stay. Refuse folders, several files, other extensions, and any drop while a modal window or the help page is opening. Dropped text behaves as before.

Today the only way to replace the open log while the program runs is `OnOpenLog`. It runs `logDialog`, takes `logDialog.FileName`, and does everything else inline: the import, closing the old log, opening the new one, writing the setting and telling the contact list. An operator who has the file in a file manager still has to find it a second time in the dialog. I want a file dropped on the window to follow the same route.

The first obstacle is that the route is locked inside the branch behind `logDialog.Execute()`. Nothing can hand it a path without showing the dialog. I therefore move that body into a file-local function, `OpenLogFile`, which takes the session, the path, the place where the export's name is kept, and the contact list window. `OnOpenLog` then becomes the dialog plus one call.

The order inside that body matters, so I keep it exactly. `LibraryFileFor` runs first, and a cancelled or failed import returns before `ZarnelClose`, which leaves the old log open. After the close, the source is cleared, and only a successful `ZarnelOpen` writes `DataPath` and possibly sets the source again. `LogChanged` follows whether or not the open succeeded, as it does now.

A different design would put a replacement dialog seam in force that answers with the dropped path, and then call `OnOpenLog` unchanged. That is less code, but the seam is meant for real dialogs and for tests, and using it to carry an argument would hide what happens. A plain function with a path parameter is easier to follow. It also needs no new member, so the class's interface stays as it is.

The second obstacle is `OnShown`. `OnOpenLog` ends with it, and it fills the call sign, mode and frequency boxes from the settings. For a drop that would be unpleasant: someone types a call sign, drops a log to look it up in, and sees the stored call sign come back. So I separate the log's status line and hint into `ShowLogStatus`. `OnShown` calls it with the same values as before, and the drop calls it alone.

I leave the button's own behaviour as it is, refill included. Changing it would be a separate decision, and tests probably rely on it. The difference is small, and a comment beside the drop's call explains why it avoids `OnShown`.

For receiving the drop I use an event filter object owned by the window rather than overriding the drag handlers, because overrides would have to be declared in the class. The filter also solves a problem that overrides on the window would not. The boxes are `QLineEdit`s, which accept drops themselves, so a file released over one probably ends up there as address text today. Installing the same filter on the window and the three boxes makes the whole surface behave alike. The buttons and labels do not accept drops, so Qt passes those drags to the window.

The filter must not take away what the boxes do with ordinary text. It looks at the drag's URL list, and when that is empty or starts with something that is not a local file, it returns false and the widget handles the event as before. A dragged web link falls into the same case. Once the first URL is a local file, the filter decides the matter itself and either accepts or ignores the event.

Deciding whether the file is a log belongs to `logDialog`, which already carries a default extension and a filter. `Offers` compares the upper-cased extension with `DefaultExt` and then with each `*.EXT` pattern. A catch-all pattern such as `*.*` does not make an ordinary extension match, because otherwise every file would count as a log. An export is accepted only if the filter names its extension, so the filter text still has to be checked for the export extensions it is meant to cover.

Take `/data/club.mst` with a `DefaultExt` of `MST`. At present the window has no handling for the drop, and the open log stays. With the new code the extension becomes `MST`, the drop is accepted, and once the file opens, `DataPath` holds `/data/club.mst` and the hint on `openLogButton` is `/data`. Now take `/data/old.d/club`: the last dot or slash in it is the slash before `club`, so `Offers` returns false, the event is ignored and the open log is untouched.

Some drops have to be refused although the URL is local. More than one file gives no single answer. A folder, or a file that has vanished, fails `QFileInfo::isFile`. A name with a character that CP932 lacks makes `port::ProgramPath` return false, and opening the name with a question mark in it would be wrong. A source that does not permit copying is refused too, because accepting a move could lead the other program to delete the log. The filter always answers with a copy action.

Timing needs care as well. The certificate window is shown modally, and replacing the log beneath it would leave its count describing a log that is no longer open. The drop is therefore refused while `QApplication::activeModalWidget()` is set, and also while `document_opening_` is true, when the buttons wait too. The opening itself is deferred by a zero timer, because an import may show dialogs and the program that started the drag is waiting for its answer. The condition is checked again when the timer fires.

A file with the right extension that the library cannot open behaves as it does with the button: the previous log has already been closed, and the status line shows the fields as the library left them. I do not add a message or a recovery here, because then the two ways of opening a log would differ in a case where the operator expects them to agree.

Tests should send drag and drop events to the window and to a box, then process the waiting events. They should check `DataPath`, the status line, and that text typed in `callSignBox` survives. Further cases should cover an upper-case and a lower-case extension, two files at once, a folder, an extension the dialog does not offer, and a drop during a modal window, each of the last four leaving the log alone. One test should drop plain text on a box and find it there, and the existing checks on `OnOpenLog` should pass unchanged.

@@ -1,9 +1,17 @@
 #include "windows/main_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "logaccess/count_text.h"
 #include "logaccess/zn_ops.h"
@@ -37,6 +45,99 @@
 
 vcl::Application& App() { return *vcl::Application::Current(); }
 
+// True when `dialog` offers the file by its extension: the default one, or a
+// "*.EXT" of the filter (a pattern for all files tells nothing of the kind).
+bool Offers(const vcl::OpenDialog& dialog, const std::string& path) {
+  size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] == '/') return false;
+  std::string ext = path.substr(dot + 1);
+  port::UpperCaseAscii(&ext);
+  if (ext == dialog.DefaultExt) return true;
+  for (const auto& entry : dialog.FilterEntries()) {
+    std::string patterns = ";" + entry.second + ";";
+    port::UpperCaseAscii(&patterns);
+    if (patterns.find(";*." + ext + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The CP932 name of a dropped file; false for a folder, a file that is gone
+// and a name without a CP932 form.
+bool DroppedPath(const QUrl& url, std::string* path) {
+  QString native = url.toLocalFile();
+  return QFileInfo(native).isFile() && port::ProgramPath(native.toStdString(), path);
+}
+
+// Lets one file be dropped on the widgets it watches, when `takes` agrees to
+// its path (CP932); `open` then gets the path.  A drop of anything but local
+// files is left to the widget: a box takes text.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<bool(const std::string&)> takes,
+                 std::function<void(const std::string&)> open)
+      : QObject(parent), takes_(std::move(takes)), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    std::string path;
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction) ||
+        !DroppedPath(urls.first(), &path) || !takes_(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened once the drag has ended: an import shows dialogs, and the
+      // other program waits for the answer to its drop.
+      QTimer::singleShot(0, this, [this, path] {
+        if (takes_(path)) open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool(const std::string&)> takes_;
+  std::function<void(const std::string&)> open_;
+};
+
+// Opens the log the operator chose in place of the one open; *source becomes
+// its path when it is an export, else empty.
+void OpenLogFile(Session& session, const std::string& path, std::string* source,
+                 ContactListWindow* contact_list) {
+  // An export is imported before the open log is closed: a cancelled or
+  // failed import leaves that log open.
+  std::optional<LibraryFile> file = LibraryFileFor(path, importer::ExportKind::kLog);
+  if (!file) return;
+  Zn().ZarnelClose(&session.LogBlock, 0);
+  source->clear();
+  if (Zn().ZarnelOpen(0, &session.LogBlock, file->path.c_str(), 0) == 0) {
+    session.WriteSetting(kConfig, "DataPath", path);
+    if (file->from_export) *source = path;
+  }
+  // A list showing keeps its record numbers; its rows are read from the
+  // log now open, the cached one too.
+  if (contact_list != nullptr) contact_list->LogChanged();
+}
+
+// The log's status line and the hint of its button, for a log shown as
+// `display`.
+void ShowLogStatus(const std::string& display, int32_t records, vcl::Label* line,
+                   vcl::SpeedButton* button) {
+  const MainTexts& t = Texts();
+  line->SetCaption(display + t.dots + CountText(records) + t.stations);
+  button->SetHint(port::DirectoryPart(display));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session) : vcl::Form("mainWindow"), session_(session) {
@@ -133,6 +234,21 @@
   // A key of its own, clashing with none of the captions' access keys.
   auto* summary_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), this);
   QObject::connect(summary_key, &QShortcut::activated, this, [this] { OnSummary(); });
+  // A log dropped on the window, its boxes included, opens as one chosen with
+  // openLogButton; not beneath a modal window, nor while the help page opens.
+  auto takes_log = [this](const std::string& path) {
+    return !document_opening_ && QApplication::activeModalWidget() == nullptr &&
+           Offers(logDialog, path);
+  };
+  auto open_log = [this](const std::string& path) {
+    OpenLogFile(session_, path, &log_source_, contact_list_);
+    // Not OnShown, which would put the stored texts back into the boxes.
+    ShowLogStatus(LogShown(), session_.LogBlock.RecordCount, logStatusLine, openLogButton);
+  };
+  auto* log_drop = new FileDropFilter(this, takes_log, open_log);
+  setAcceptDrops(true);
+  QWidget* const drop_targets[] = {this, frequencyBox, modeBox, callSignBox};
+  for (QWidget* target : drop_targets) target->installEventFilter(log_drop);
   OnShow = [this] { OnShown(); };
   OnCloseQuery = [this](bool& can_close) { OnClosing(can_close); };
 
@@ -234,15 +350,11 @@
 }
 
 void MainWindow::OnShown() {
-  const MainTexts& t = Texts();
   callSignBox->SetText(session_.ReadSetting(kConfig, "Call", ""));
   modeBox->SetText(session_.ReadSetting(kConfig, "Mode", ""));
   frequencyBox->SetText(session_.ReadSetting(kConfig, "Freq", ""));
   ShowUserListStatus();
-  std::string display = LogShown();
-  logStatusLine->SetCaption(display + t.dots + CountText(session_.LogBlock.RecordCount) +
-                            t.stations);
-  openLogButton->SetHint(port::DirectoryPart(display));
+  ShowLogStatus(LogShown(), session_.LogBlock.RecordCount, logStatusLine, openLogButton);
   openUserListButton->SetHint(port::DirectoryPart(UserListShown()));
 }
 
@@ -250,22 +362,7 @@
   std::string reopen = log_source_.empty() ? FieldText(session_.LogBlock.ReopenPath) : log_source_;
   logDialog.InitialDir = port::DirectoryPart(reopen);
   logDialog.FileName = reopen;
-  if (logDialog.Execute()) {
-    std::string path = logDialog.FileName;
-    // An export is imported before the open log is closed: a cancelled or
-    // failed import leaves that log open.
-    if (std::optional<LibraryFile> file = LibraryFileFor(path, importer::ExportKind::kLog)) {
-      Zn().ZarnelClose(&session_.LogBlock, 0);
-      log_source_.clear();
-      if (Zn().ZarnelOpen(0, &session_.LogBlock, file->path.c_str(), 0) == 0) {
-        session_.WriteSetting(kConfig, "DataPath", path);
-        if (file->from_export) log_source_ = path;
-      }
-      // A list showing keeps its record numbers; its rows are read from the
-      // log now open, the cached one too.
-      if (contact_list_ != nullptr) contact_list_->LogChanged();
-    }
-  }
+  if (logDialog.Execute()) OpenLogFile(session_, logDialog.FileName, &log_source_, contact_list_);
   OnShown();
 }
 
